The check that member changes on the RX group list and scan list pages can be undone stops once everything is undone. Redo is not checked there, so a redo that loses or reorders a step would pass. Verify that redo brings the changes back one at a time, and that setting and clearing a scan list's priority channel each count as one step of undo and redo.

After the member gestures have run, `membersByKeysAndDoubleClicks` walks backwards through `steps`. For each step it requires `canUndo()`, calls `undo()`, and compares the first four bytes of the list with the previous step's bytes or with `before`. It ends by requiring that `canUndo()` is false. At that point every undone state should be waiting in the redo history, but the test ends without looking at it. `CChildFrame` declares `canRedo()` and `redo()` as the counterpart of undo over every change of the window's codeplug, so half of that promise goes unchecked here.

The second gap is the priority button. `ScanListPage` stores the priority channel in the first byte of the scan list record, and that change should reach the window's history as a member change does. The present loop only replays `MemberStep` entries, whose gestures act on list items, so a button press has no place in it. I prefer a separate test to a fourth gesture, because the button exists only on `ScanListPage` and a gesture for it would complicate the table shared by both pages.

Both tests need the same walk, so I put it in one helper that takes the frame, the list offset and the expected states, with the state before the first step at index 0. This removes the special case for `before`. With four steps, the present loop runs `i` from 3 down to 0 and then stops. With the helper, the same data gives five states: undo visits indexes 3 down to 0, then redo visits 1 up to 4, comparing bytes each time. The undo checks stay as strict as they are now. The helper also requires that nothing can be redone before the first undo or after the last redo, which catches a leftover or surplus entry.

For the priority test I start from a scan list with the bytes 00 02 80 01: no priority, two members, and the bits of channels 8 and 9. Pressing the button on channel 9 gives 09 02 80 01, pressing it again on the same member gives 00 02 80 01, and pressing it on channel 8 gives 08 02 80 01. I compare these states with literal values before walking the history, so a wrong byte from the button is reported as such and not as an undo failure. I leave out removing the priority member, since whether that counts as a single history step still has to be checked.

One thing limits what the helper may look at. Undo and redo select the node the change was made on, and `ListWindow` switches pages without choosing a tree node, so another page may probably be in front afterwards. The helper therefore compares only image bytes and the two history flags, and does not touch the boxes or buttons once the walk begins. For the same reason I do not make a fresh change after an undo to check that the redo history is dropped.

@@ -100,6 +100,24 @@
   MemberListPage* page = nullptr;
   bool active = false;
 };
+
+// Undoes every step and redoes it again. `states` are the first bytes of the
+// list at `list`: before the steps, then after each of them.
+void undoAndRedo(CChildFrame& frame, std::size_t list, const QList<QByteArray>& states) {
+  QVERIFY(!frame.canRedo());
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    QVERIFY(frame.canUndo());
+    frame.undo();
+    QCOMPARE(bytesAt(list, 4), states[i]);
+  }
+  QVERIFY(!frame.canUndo());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    QVERIFY(frame.canRedo());
+    frame.redo();
+    QCOMPARE(bytesAt(list, 4), states[i]);
+  }
+  QVERIFY(!frame.canRedo());
+}
 
 struct MemberStep {
   bool inMembers;      // the item is in Members, else in Available
@@ -285,12 +303,30 @@
       actOn(step.inMembers ? window.page->membersBox() : window.page->availableBox(), step.number, step.gesture);
       QCOMPARE(bytesAt(std::size_t(listOffset), 4), step.bytes);
     }
-    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-      QVERIFY(window.frame.canUndo());
-      window.frame.undo();
-      QCOMPARE(bytesAt(std::size_t(listOffset), 4), i > 0 ? steps[i - 1].bytes : before);
-    }
-    QVERIFY(!window.frame.canUndo());
+    QList<QByteArray> states{before};
+    for (const MemberStep& step : steps) states << step.bytes;
+    undoAndRedo(window.frame, std::size_t(listOffset), states);
+  }
+
+  // Each press of Set/Clear Priority is one step of Undo and Redo.
+  void priorityIsUndoneAndRedone() {
+    scanListFixture();
+    const std::size_t list = scanListOffset(2);
+    const QByteArray before("\x00\x02\x80\x01", 4);   // channels 8 and 9, no priority
+    std::copy(before.begin(), before.end(), CodeplugImage.begin() + long(list));
+    ListWindow window(ScanListPage::staticMetaObject);
+    auto* page = qobject_cast<ScanListPage*>(window.page);
+    QVERIFY(window.active && page);
+    focus(page->membersBox());
+    QList<QByteArray> states{before};
+    for (int member : {9, 9, 8}) {   // set, cleared, set on the other member
+      page->membersBox()->selectRow(page->membersBox()->rowOfNumber(member));
+      QTest::mouseClick(page->priorityButton(), Qt::LeftButton);
+      states << bytesAt(list, 4);
+    }
+    QCOMPARE(states, (QList<QByteArray>{before, QByteArray("\x09\x02\x80\x01", 4), before,
+                                        QByteArray("\x08\x02\x80\x01", 4)}));
+    undoAndRedo(window.frame, list, states);
   }
 
   // Enter on an Available item of a full list is refused as "Add >>" is.
